LsDaeManifest::load recognises the DAE manifest only when its elements are written without a namespace prefix, and it reads the standard's version only under the literal prefix fmi-ls. XML lets an exporter choose its prefixes freely, so a valid manifest whose elements carry a prefix is refused as having no <fmiDAEManifest> element, and a renamed version prefix leaves the version empty. Please accept a manifest whose elements consistently share the root's prefix, and read the version under whichever prefix it carries. Manifests that load today must give the same lists, and an element under a different prefix must not be counted.

The loader compares XML names as whole strings. The parser, pugixml, does no namespace processing, so a prefix stays part of the name it reports. The call doc.child("fmiDAEManifest") therefore matches only an unprefixed root, and the same holds for EnableDAEParameter, AlgebraicVariables, ModelStructure and the elements inside them. The version has the mirror-image problem: it is requested as "fmi-ls:fmi-ls-version", which turns the conventional prefix into a required one. In XML the prefix is a local abbreviation for a namespace, so another choice does not make the document wrong.

Take a root written as dae:fmiDAEManifest with the attribute l:fmi-ls-version="1.0.0". Below it are a dae:EnableDAEParameter with valueReference 7 and a dae:ModelStructure with one dae:Residual, whose valueReference is 4 and whose dependencies are "1 2". Today doc.child returns a null node, the warning about the missing <fmiDAEManifest> element is logged, and load returns false. With the new lookup the root is found, version becomes "1.0.0", the enabling element is found, residuals receives 4, and residualDependencies receives the list 1, 2. Since the manifest then names the enabling parameter and a residual, load returns true under its documented contract.

The second example is milder and easier to overlook. A root written plainly as fmiDAEManifest, with l:fmi-ls-version="1.0.0", gets past the root check today, but version is assigned an empty string and no warning points at it. With the change, version is "1.0.0". That is the one difference a caller can notice for a manifest that already loads, and it is a difference the task asks for.

For the root I look for the plain name first and fall back to the first top-level element that has this local name behind a prefix. The order keeps today's choice whenever a plain root exists. For the elements below, I take the prefix from the root that was found and put it in front of each name. When the root is plain, the prefix is an empty string and every lookup uses exactly the name it uses now, so the lists of such a manifest cannot change.

The obvious alternative is to ignore prefixes everywhere and compare only local names. That is too generous: a vendor:Residual inside the ModelStructure of a plain manifest is skipped today, and it would suddenly enter residuals and change the size of the DAE system. Tying the lookup to the root's prefix keeps it out. Resolving the xmlns declarations properly would be stricter still, and it would also cover a document that binds several prefixes to one namespace. However, it needs a scope walk for each element and the namespace names themselves, which is more machinery than a reader of a few fixed elements justifies.

The version attribute needs a different rule, because it belongs to the general layered-standard vocabulary and not to the vocabulary of the DAE elements, so its prefix normally differs from the root's. I read the usual fmi-ls spelling first and otherwise take the first attribute that has the local name fmi-ls-version behind any prefix. An attribute without a prefix is in no namespace at all, so a bare fmi-ls-version still does not count and version stays empty, as it does now. By the same reasoning valueReference and dependencies are still read without a prefix, even on prefixed elements.

There is one trap in how pugixml iterates. The range returned by children(name) stores the pointer it is given and compares against it on every step. If I built the prefixed name as a temporary inside the range expression of the for loop, the string would be destroyed before the first increment, and the loop would read freed memory. The names for the three loops therefore have to be local strings that outlive them. A single child() call finishes its comparison before it returns, so a temporary is safe there.

The warning texts can stay as they are. They name elements by their local names, and the one for a missing root still fits, because it now appears only when no top-level element has that name with or without a prefix. The class's public interface does not change either: the same fields are filled, in document order.

Tests should pin down the fully prefixed manifest from the first example, including its version and its dependency list, and the plain manifest with a renamed version prefix. Two negative cases matter as much. A vendor:Residual beside a plain Residual must leave only the plain one in residuals, and an unprefixed fmi-ls-version must leave version empty. A prefixed manifest with at least two entries in each list is also worthwhile, because a dangling name would only show once a loop advances, most reliably under an address sanitizer.

@@ -17,6 +17,38 @@
 
 std::uint32_t value_reference(const pugi::xml_node& node) {
   return node.attribute("valueReference").as_uint(0);
+}
+
+// The namespace prefix of an XML name with its colon ("dae:" of "dae:Residual"), or an empty
+// string when the name has none. The parser leaves a prefix in the name it reports.
+std::string name_prefix(const std::string& name) {
+  const auto colon = name.find(':');
+  return colon == std::string::npos ? std::string() : name.substr(0, colon + 1);
+}
+
+// Whether an XML name is the given local name behind a prefix, whichever prefix that is. The
+// local name on its own does not count.
+bool is_prefixed(const std::string& name, const std::string& local) {
+  const std::string prefix = name_prefix(name);
+  return !prefix.empty() && name == prefix + local;
+}
+
+// The root element of the manifest: the plain name if there is one, else the first prefixed one.
+pugi::xml_node find_manifest(const pugi::xml_document& doc) {
+  const pugi::xml_node plain = doc.child("fmiDAEManifest");
+  if (plain) return plain;
+  return doc.find_child(
+      [](const pugi::xml_node& node) { return is_prefixed(node.name(), "fmiDAEManifest"); });
+}
+
+// The version attribute under its usual prefix, else under the first other prefix that has it.
+// Empty when there is none; an attribute without a prefix is in no namespace and is not taken.
+std::string standard_version(const pugi::xml_node& manifest) {
+  const pugi::xml_attribute usual = manifest.attribute("fmi-ls:fmi-ls-version");
+  if (usual) return usual.value();
+  const pugi::xml_attribute other = manifest.find_attribute(
+      [](const pugi::xml_attribute& a) { return is_prefixed(a.name(), "fmi-ls-version"); });
+  return other.value();
 }
 
 // The value references of a blank-separated "dependencies" list: numbers read one after another
@@ -51,26 +83,35 @@
     return false;
   }
 
-  const pugi::xml_node manifest = doc.child("fmiDAEManifest");
+  const pugi::xml_node manifest = find_manifest(doc);
   if (!manifest) {
     warn("\"" + path + "\" has no <fmiDAEManifest> element");
     return false;
   }
-  version = manifest.attribute("fmi-ls:fmi-ls-version").value();
+  version = standard_version(manifest);
 
-  const pugi::xml_node enable = manifest.child("EnableDAEParameter");
+  // Elements below the root are looked up under the root's own prefix, so that one of another
+  // vocabulary with the same local name is not taken for the manifest's.
+  const std::string prefix = name_prefix(manifest.name());
+  const pugi::xml_node enable = manifest.child((prefix + "EnableDAEParameter").c_str());
   if (!enable) {
     warn("the manifest names no <EnableDAEParameter>, so the FMU cannot be switched into DAE mode");
     return false;
   }
   enableDaeParameter = value_reference(enable);
 
-  for (const pugi::xml_node v : manifest.child("AlgebraicVariables").children("AlgebraicVariable"))
+  // children() keeps the pointer to the name it is given, so these strings must outlive the loops.
+  const std::string variableName = prefix + "AlgebraicVariable";
+  const std::string derivativeName = prefix + "ContinuousStateDerivative";
+  const std::string residualName = prefix + "Residual";
+
+  const pugi::xml_node variables = manifest.child((prefix + "AlgebraicVariables").c_str());
+  for (const pugi::xml_node v : variables.children(variableName.c_str()))
     algebraicVariables.push_back(value_reference(v));
-  const pugi::xml_node structure = manifest.child("ModelStructure");
-  for (const pugi::xml_node d : structure.children("ContinuousStateDerivative"))
+  const pugi::xml_node structure = manifest.child((prefix + "ModelStructure").c_str());
+  for (const pugi::xml_node d : structure.children(derivativeName.c_str()))
     stateDerivatives.push_back(value_reference(d));
-  for (const pugi::xml_node r : structure.children("Residual")) {
+  for (const pugi::xml_node r : structure.children(residualName.c_str())) {
     residuals.push_back(value_reference(r));
     residualDependencies.push_back(parse_dependencies(r.attribute("dependencies").value()));
   }
